The settings save and the sequencer save answer true even when their file could not be written. A caller therefore takes a failed auto-save for a good one, while patch and whole-state saves do report failures. The sequencer save also goes ahead without making sure that the data folder exists, so on a fresh data location it may write nothing and still claim success.

Make both answers follow the actual write, and have the sequencer save create the data folder when it is missing. Having no settings file yet, or no sequencer, should still count as success.

The automatic saves all return a bool, but the bool does not mean the same thing everywhere. The patch loop and the whole-state save both start from a local `written` that is false, and let the completion callback of `FileIO` set it. The settings branch and `save_seq_auto` return true whatever happens to the file, so their answer says no more than that the auto-saves have started.

In the settings branch the cause is a dropped return value. `instance_properties->saveIfNeeded()` is a call into the framework's `PropertiesFile`, and it returns false when there was something to write and the write failed. The present code ignores that result and falls through to `return true`. This also disagrees with what `auto_save` promises in its declaration, namely false when a write failed, because a request for settings goes through the same branch.

In `save_seq_auto` the cause is the empty completion callback. The call to `save_seq` passes `{}` as its last argument, so the writer has nobody to tell about a failure, and the function then returns true. The same line builds the path from `get_data_folder()` directly. The whole-state save first checks that this folder is a directory and creates it if necessary, but the sequencer save has no such step.

Take a data folder that does not exist yet and an instance with a sequencer. Under the present lines `save_seq` gets a path inside the missing folder. Whether the writer creates parent folders itself still has to be checked; if it does not, no `seq_auto_save.xml` appears, and the caller still gets true. Under the new lines the folder is created first, the file is written into it, and true comes from the writer. If the folder cannot be created, the answer is false and no write is attempted.

Now take a settings file that has changed values but sits in a place that has become read-only. Today `saveIfNeeded()` returns false and `save_auto_state (true)` returns true. With the change the false is passed on. If no value has changed since the last write, `saveIfNeeded()` returns true without touching the disk, so a quiet periodic save does not suddenly turn into a reported failure.

The cases with nothing to write need a decision. The present comments say explicitly that the settings answer is true when there was no file to write to, and that the sequencer answer is true when there is no sequencer. I keep both, because an edition without sequencers, or an instance that is still starting, has not failed at anything. The patch loop treats a null patch as a failure, and I leave that as it is too.

For collecting the writer's answer I could repeat the local `written` and its lambda a third time in `save_seq_auto`. That would work, but the rule that silence means failure would then live in three copies, and the copy that is missing today is exactly the bug. I prefer one small helper, `run_write`, in the unnamed namespace. It holds the flag, hands a callback to the write it is given and returns the flag. The patch loop, the state save and the sequencer save then all go through it.

The helper captures a local variable by reference, so it is only correct for writes that call back before they return. The patch and state saves already rely on this, since they read `written` straight after the call with the dialog argument set to false. `save_seq` takes a path and has no dialog argument, so it is probably synchronous as well, but I want to confirm that in `FileIO` before relying on it. The comment on `run_write` states the condition, so that nobody passes it a write that opens a chooser.

For the folder I add `ensure_folder`, which is true when the folder is a directory already or could be created. It expresses the condition that the state save has now, so that save behaves as before, and the sequencer save gains the same check. I place that check after the test for sequencers. An instance without any should not create a data folder merely to report that it had nothing to put there.

The patch loop must not change its results. For a null patch the `&&` stops before `run_write`, so `written` is false as it is today. For a real patch the same path, patch and arguments reach `write_preset_xml`. Each pass still computes `written` on its own before it is combined with `all_written`, so a failure on one patch does not keep the following patches from being written. If the middle one of three patches fails, the other two files are still written and the answer is false, both before and after.

The visible change for callers is that they can now get false from a settings save or a sequencer save where they used to get true. Nothing in the signatures changes, and neither do the file names or the saved content. A caller that ignores the result notices nothing. A caller that uses it, perhaps to decide whether to try again, probably wants the real outcome, but those places should be checked for any that read false as "not started yet", because `auto_save_started()` gives the same value.

Some comments have to follow. The one above the settings branch says that the answer is true even without a file, which is no longer the whole story, so it now gives the write's answer first and the missing file as the exception. The introduction at the top of the file should say what the answers mean, including that having nothing to write is a success for the settings and the sequencers but a failure for the patches. That difference is easy to trip over.

A test should cover the sequencer save with a missing data folder, expecting the file to exist and the answer to be true, and again with a plain file standing where the folder should be, expecting false. It should also check that an instance without sequencers answers true and leaves the missing folder missing. For the settings, a `PropertiesFile` whose path is an existing directory makes the write fail once a value has changed, and the answer must be false. Without a settings object it must stay true.

@@ -2,7 +2,9 @@
  * Writes the automatic saves: single patches, the whole state, the instance's settings and the
  * sequencers. auto_save writes one file per patch when the new_auto_save flag is set, and
  * otherwise, or when settings are asked for, leaves the work to save_auto_state. Nothing is
- * written until auto_save_started agrees.
+ * written until auto_save_started agrees, and the answer is false until then. After that it tells
+ * whether the writing succeeded. Having nothing to write is a success for the settings and the
+ * sequencers and a failure for the patches.
  */
 #include "audio_app/AudioApp_Base.h"
 
@@ -21,6 +23,25 @@
 constexpr auto tablet_perform_key = "tablet_perform";
 constexpr auto performance_mode_flag = "has_performance_mode";
 constexpr int every_patch = -1;
+
+/** Receives whether a file was written. */
+using Write_Answer = std::function<void (bool)>;
+
+/** True when the folder exists already or could be created. */
+bool ensure_folder (const juce::File& folder)
+{
+    return folder.isDirectory() || folder.createDirectory().wasOk();
+}
+
+/** Runs a write and returns its answer; a writer that reports nothing counts as a failure. Only for
+    writes without a dialog: the answer must come before the write returns.
+*/
+bool run_write (const std::function<void (const Write_Answer&)>& write)
+{
+    bool written = false;
+    write ([&written] (bool ok) { written = ok; });
+    return written;
+}
 } // namespace
 
 bool AudioApp_Base::auto_save_started() const
@@ -72,14 +93,17 @@
     {
         // The patch as it is in memory: neither selected nor loaded from disk.
         auto* patch = presets->get (i);
-        // Stays false for a null patch or a writer that reports no success. The loop still goes on
-        // to the remaining patches, and one failure makes the whole answer false.
-        bool written = false;
-
-        if (patch != nullptr)
-            qdk_midi::FileIO::write_preset_xml (
-                folder.getChildFile (presets->get_patch_file_name (i)).getFullPathName(), 0, patch, false,
-                [&written] (bool ok) { written = ok; });
+        // False for a null patch or a writer that reports no success. The loop still goes on to the
+        // remaining patches, and one failure makes the whole answer false.
+        const bool written =
+            patch != nullptr &&
+            run_write (
+                [&] (const Write_Answer& answer)
+                {
+                    qdk_midi::FileIO::write_preset_xml (
+                        folder.getChildFile (presets->get_patch_file_name (i)).getFullPathName(), 0, patch, false,
+                        answer);
+                });
 
         all_written = all_written && written;
     }
@@ -93,7 +117,7 @@
         return false;
 
     // Settings are saved even while performing on a tablet; only the state file below is held back
-    // then. The answer is true even when there was no file to write to.
+    // then. The answer is that of the write, or true when there was no file to write to.
     if (to_settings)
     {
         // Only once the start-up has set up the ".properties" file.
@@ -105,7 +129,8 @@
             if (main_gui != nullptr)
                 main_gui->write_window_state (*instance_properties);
 
-            instance_properties->saveIfNeeded();
+            // True as well when no setting has changed since the last write.
+            return instance_properties->saveIfNeeded();
         }
 
         return true;
@@ -116,13 +141,15 @@
 
     const auto folder = get_data_folder();
 
-    if (!folder.isDirectory() && !folder.createDirectory())
+    if (!ensure_folder (folder))
         return false;
 
-    bool written = false;
-    qdk_midi::FileIO::save_all (folder.getChildFile (auto_save_file_name).getFullPathName(), this, false, false, false,
-                                [&written] (bool ok) { written = ok; });
-    return written;
+    return run_write (
+        [&] (const Write_Answer& answer)
+        {
+            qdk_midi::FileIO::save_all (folder.getChildFile (auto_save_file_name).getFullPathName(), this, false, false,
+                                        false, answer);
+        });
 }
 
 bool AudioApp_Base::save_seq_auto (bool)
@@ -130,11 +157,20 @@
     if (!auto_save_started())
         return false;
 
-    if (sequencer != nullptr || pattern_sequencer != nullptr)
-        qdk_midi::FileIO::save_seq (get_data_folder().getChildFile (seq_auto_save_file_name).getFullPathName(),
-                                    sequencer.get(), pattern_sequencer.get(), false, false, {});
+    // Without a sequencer there is nothing to save, which is no failure; no folder is made for it.
+    if (sequencer == nullptr && pattern_sequencer == nullptr)
+        return true;
 
-    // True also when there is no sequencer to save.
-    return true;
+    const auto folder = get_data_folder();
+
+    if (!ensure_folder (folder))
+        return false;
+
+    return run_write (
+        [&] (const Write_Answer& answer)
+        {
+            qdk_midi::FileIO::save_seq (folder.getChildFile (seq_auto_save_file_name).getFullPathName(),
+                                        sequencer.get(), pattern_sequencer.get(), false, false, answer);
+        });
 }
 } // namespace qdk_audio_app
